The tests for `OnDeviceCandidateReviewer::rerank` say too little about how the batches of one run relate to each other. Please cover four documented behaviours. Candidate counts of eight and sixteen must not produce an empty extra batch. In a run of three batches, a failure at any position must leave the other two judged by the model. Feedback recorded while progress is being reported must weight the next batch. Model requests must run on the engine executor, with progress reported on the calling thread. The fixture comment about where the coroutine runs is also wrong and should be corrected.

The contract of `rerank` is mostly about a sequence. Batches of eight go strictly one after the other, each model call runs on the `engine` executor, progress is awaited between batches, and the feedback multipliers are read for each signal that counts. Much of that can break without changing the scores of a simple run, so I want cases that look at the relation between batches rather than at one batch alone.

The fixture's `rerank` helper is where this is awkward today. Its progress lambda stores a `ProgressCall` and then does `co_return`, so a test that uses the helper can examine the calls afterwards but cannot act while one is in progress. The comment above the fixture is also misleading: it says that `runTask` drives the coroutine to completion on the engine executor. In fact `runTask` runs a local event loop on the calling thread, and only the model calls belong on the engine.

I give the fixture an optional `whenBatchReported` function that receives the number of finished batches. The progress lambda calls it after the `ProgressCall` is recorded and before `co_return`. An empty `std::function` is skipped, so a test that does not set it gets the same recording as before. The alternative is to write a separate progress coroutine in each test that needs to act between batches, but that would repeat the call to `rerank` with its feedback and executor arguments for the sake of one extra statement.

The first case is about exact multiples of the batch size. A batch count computed as `count / 8 + 1` gives 3 for seventeen candidates, the same as proper rounding up. For sixteen candidates it also gives 3, where 2 is right, and for eight it gives 2 instead of 1. Only an input that fills its last batch exposes this mistake, so I use eight and sixteen candidates.

For those inputs I queue exactly as many answers as there should be batches. `ScriptedLanguageModel` records a request before it checks whether the script is empty, so a surplus request would still appear in `requests()` even though it fails. Checking `successfulBatches` alone would not be enough, because a surplus batch that fails would leave that number correct. The case therefore also checks the number of progress calls, that each call's `total` is right, and that each call carries eight ids.

The second case is about where a failure stands in the run. The check just before it expects a single candidate, `input[8]`, to score 5.0 in the second batch of its run. That says nothing about a failure that comes after a success. An implementation that overwrote earlier scores with fallbacks when a later batch failed needs a failure in the middle or at the end to be caught.

So I run three full batches and let each position fail in turn. The candidates have a rule score of 6.0, which is at least twice the strong threshold and falls back to 3.0. The two answered batches each name their excerpt 0 with severity 5 and confidence 5, which gives 5.0, and their other seven excerpts get 0.0. The three outcomes 5, 0 and 3 are all different, so a mistake shows which rule was wrongly applied.

With the middle batch failing, the expected scores are 5.0 and seven zeros, then eight times 3.0, then 5.0 and seven zeros again. If the run stopped at the failure, the last eight scores would probably be 3.0 each, and only two progress calls would arrive instead of three. I build the expected vector in the same loop that writes the script, so the two cannot drift apart. The status label must remain the answered one, because two batches succeeded.

The third case uses the new hook for feedback. The reviewer's contract says that the multipliers are read from the policy for each signal that counts, and `FeedbackStore` loads the stored policy again on every read. It follows that a reaction recorded during the first progress call must already apply to the second batch, since that batch does not start until the progress call has finished.

Nine candidates with the default scores give two batches, and both answers contain the same grammar signal with severity 5 and confidence 5. When `finished` is 1, the hook records `IssueFeedback::notImportant` for grammar, which lowers its importance weight by 20 and gives a multiplier of 0.8. Candidate 0 must keep 25 / 5 = 5.0, and candidate 8 must get 5 times 0.8, which is 4.0. If the multipliers were read once at the start of the run, both would be 5.0. If the weighting were applied at the end of the run, both would be 4.0. Either mistake fails one of the two checks.

The fourth case checks the threads. `ScriptedLanguageModel` is final and keeps only the requests, not the thread they came in on, so I need a small model of the test's own. `PoolCheckingModel` is always available, answers with an empty signal list, and records whether `QThreadPool::contains` finds the current thread in the pool it was given. Requests come one at a time and the result is read only after `rerank` has returned, so it needs no mutex.

I compare against the engine's own pool instead of only checking that the thread differs from the caller's. A call that ended up in Qt's global pool or on the `io` executor would pass the weaker check, yet it would break the rule that the engine handles recognition and model work one at a time. The progress side is checked through the hook, which compares `QThread::currentThread()` with the thread that called the helper. That side matters as well, because `FeedbackStore::record` may only be used on the main thread, and a progress handler may well call it.

Seventeen candidates give three requests and three progress calls, so both vectors must equal three times true. Comparing whole vectors also checks the counts, so a run that made no request at all could not pass by accident. More than one batch is needed here because the first progress call and the later ones are reached after different suspensions, and a coroutine that resumed on the wrong thread might only go wrong from the second batch on.

None of this needs a change in the reviewer, since each expectation follows from its documented contract. The new includes are `QThread` and `QThreadPool` for the thread check and `functional` for the hook. I set the hook only within the individual test, and because the fixture is constructed anew for every test, it cannot leak into another one. I correct the fixture comment along with this, because the thread case states exactly what that comment gets wrong.

@@ -19,11 +19,14 @@
 
 #include <QCoro/QCoroFuture>
 #include <QStringList>
+#include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace Corvale;
@@ -102,8 +105,32 @@
     return ids;
 }
 
+// Answers every request with no signals and notes whether it was asked on a thread of `pool`.
+// Requests come strictly one after the other, so the notes need no lock.
+class PoolCheckingModel final : public SystemLanguageModel {
+public:
+    explicit PoolCheckingModel(const QThreadPool* pool)
+        : pool_(pool)
+    {
+    }
+
+    Availability availability() const override { return Availability::available(); }
+    const std::vector<bool>& askedOnPool() const { return askedOnPool_; }
+
+protected:
+    std::string generate(const Request&, const Platform::CancellationToken&) override
+    {
+        askedOnPool_.push_back(pool_->contains(QThread::currentThread()));
+        return signalsAnswer(Json::array());
+    }
+
+private:
+    const QThreadPool* pool_;
+    std::vector<bool> askedOnPool_;
+};
+
 // Each progress call is recorded with the batch's ids instead of whole moments. runTask drives the
-// coroutine to completion on the engine executor.
+// coroutine to completion on the calling thread; only the model calls run on the engine executor.
 class OnDeviceCandidateReviewerTest : public ::testing::Test {
 protected:
     OnDeviceScreeningResult rerank(
@@ -113,6 +140,9 @@
             input,
             [this](int finished, int total, std::vector<CandidateMoment> batch, ScoreMap scores) -> QCoro::Task<> {
                 progressCalls.push_back(ProgressCall { finished, total, idsOf(batch), std::move(scores) });
+                if (whenBatchReported) {
+                    whenBatchReported(finished);
+                }
                 co_return;
             },
             feedback, Corvale::testing::executors().engine, std::move(model)));
@@ -122,6 +152,8 @@
     Platform::ManualClock clock { Platform::json::decodeDate(1000) };
     FeedbackStore feedback { CoachingPolicyStore(Platform::Defaults("com.corvale.tests.rerank"), clock) };
     std::vector<ProgressCall> progressCalls;
+    // When set, runs inside each progress call, after the call is recorded.
+    std::function<void(int finished)> whenBatchReported;
 };
 
 } // namespace
@@ -243,6 +275,27 @@
     expected[15] = 2.0;
     expected[16] = 1.0;
     EXPECT_EQ(scoresOf(result.candidates), expected);
+}
+
+// Eight and sixteen candidates fill their batches exactly. A surplus request would find the script
+// empty and fail, but the model would still have recorded it.
+TEST_F(OnDeviceCandidateReviewerTest, FullBatchesAreNotFollowedByAnEmptyOne)
+{
+    for (const int batches : { 1, 2 }) {
+        progressCalls.clear();
+        auto model = std::make_shared<ScriptedLanguageModel>();
+        for (int i = 0; i < batches; ++i) {
+            model->answer(signalsAnswer(Json::array()));
+        }
+        const auto result = rerank(candidates(batches * 8), model);
+        EXPECT_EQ(result.successfulBatches, batches);
+        EXPECT_EQ(model->requests().size(), static_cast<std::size_t>(batches));
+        EXPECT_EQ(progressCalls.size(), static_cast<std::size_t>(batches));
+        for (const ProgressCall& call : progressCalls) {
+            EXPECT_EQ(call.total, batches);
+            EXPECT_EQ(call.batch.size(), 8u);
+        }
+    }
 }
 
 // Each batch's excerpts are numbered from 0 and sent with the fixed instructions, an empty
@@ -406,6 +459,32 @@
     EXPECT_EQ(progressCalls[1].scores, (ScoreMap { { input[8].id, 5.0 } }));
 }
 
+// Three full batches, each failing in turn. The failed one falls back from 6 to 3. In the other
+// two, index 0 is named and gets 5, and the rest get 0.
+TEST_F(OnDeviceCandidateReviewerTest, AFailureAtAnyPositionLeavesTheOtherBatchesJudged)
+{
+    for (int failing = 0; failing < 3; ++failing) {
+        progressCalls.clear();
+        auto model = std::make_shared<ScriptedLanguageModel>();
+        std::vector<double> expected;
+        for (int batch = 0; batch < 3; ++batch) {
+            if (batch == failing) {
+                model->fail();
+                expected.insert(expected.end(), 8, 3.0);
+            } else {
+                model->answer(signalsAnswer(Json { signal(0, "grammar", 5, 5) }));
+                expected.push_back(5.0);
+                expected.insert(expected.end(), 7, 0.0);
+            }
+        }
+        const auto result = rerank(candidates(24, 6.0), model);
+        EXPECT_EQ(scoresOf(result.candidates), expected) << failing;
+        EXPECT_EQ(result.successfulBatches, 2) << failing;
+        EXPECT_EQ(result.statusLabel, answeredLabel) << failing;
+        EXPECT_EQ(progressCalls.size(), 3u) << failing;
+    }
+}
+
 TEST_F(OnDeviceCandidateReviewerTest, WhenEveryBatchFailsAllKeepTheirFallback)
 {
     // Thrown errors and answers that do not fit the schema fail alike: a
@@ -483,6 +562,34 @@
     EXPECT_EQ(requestsSeenByProgress, (std::vector<std::size_t> { 1, 1, 2, 2 }));
 }
 
+// The first progress call marks grammar as not important. The first batch keeps its 5, and the
+// same signal in the second batch is weighted to 5 x 0.8 = 4.
+TEST_F(OnDeviceCandidateReviewerTest, FeedbackGivenDuringProgressWeightsTheNextBatch)
+{
+    auto model = std::make_shared<ScriptedLanguageModel>();
+    model->answer(signalsAnswer(Json { signal(0, "grammar", 5, 5) }));
+    model->answer(signalsAnswer(Json { signal(0, "grammar", 5, 5) }));
+    whenBatchReported = [this](int finished) {
+        if (finished == 1) {
+            feedback.record(IssueFeedback::notImportant, IssueType::grammar);
+        }
+    };
+    const auto result = rerank(candidates(9), model);
+    EXPECT_EQ(result.candidates[0].score, 5.0);
+    EXPECT_EQ(result.candidates[8].score, 25 / 5.0 * 0.8);
+}
+
+TEST_F(OnDeviceCandidateReviewerTest, RequestsRunOnTheEngineAndProgressOnTheCallingThread)
+{
+    auto model = std::make_shared<PoolCheckingModel>(Corvale::testing::executors().engine.pool());
+    const QThread* const caller = QThread::currentThread();
+    std::vector<bool> reportedOnCaller;
+    whenBatchReported = [&](int) { reportedOnCaller.push_back(QThread::currentThread() == caller); };
+    rerank(candidates(17), model);
+    EXPECT_EQ(model->askedOnPool(), std::vector<bool>(3, true));
+    EXPECT_EQ(reportedOnCaller, std::vector<bool>(3, true));
+}
+
 // The model may only answer with identifiers the review can map back to a
 // type, and must be offered every type there is.
 TEST(OnDeviceCandidateReviewerInstructions, OfferEveryCloudIdentifierInTypeOrder)
